The --from and --to options accept only a complete stamp, "YYYY/MM/DD HH:MM:SS". Choosing one day of a log therefore means typing both its first and its last second, and a plain date is refused as a usage error. Please let either option leave out the seconds, or the whole time of day. A shortened --from should start at the beginning of the minute or day it names, and a shortened --to should include all of it. The "no records between" warning should show the complete times for shortened values. Complete stamps must behave as they do now, and the usage error keeps its wording.

ParseTimeBounds hands the text of each given option straight to ParseLogTimeS, and an empty result becomes a usage status. ParseLogTimeS reads the stamp as the log file writes it, with year, month, day, hour, minute and second all present. It is lenient about surrounding blanks and one-digit fields, but it returns nothing when a field is missing. That strictness is the whole reason a plain date is refused.

Take --to 2024/03/05 as an example. Today ParseLogTimeS returns nothing, so the command fails with kExitUsage and the text --to must be a time as in the log, "YYYY/MM/DD HH:MM:SS": 2024/03/05. The user's intention is clear, yet they have to type 2024/03/05 23:59:59 to express it. With the new code the value becomes 1709683199, which is exactly that stamp in seconds from 1970/01/01 00:00:00.

The two options cannot share one completion rule. If a missing time of day always meant midnight, --from 2024/03/05 would be right, but --to 2024/03/05 would stop at the first second of the day and drop almost everything the user asked for. The upper bound is inclusive: the range ends at the last record stamped at or before --to. Stamps count whole seconds, so 23:59:59 is the last one that belongs to the day. The same reasoning gives :00 and :59 for a time without its seconds. The helper therefore has to know which end of the range it is completing, and a small BoundSide enum says so at each call.

I considered loosening ParseLogTimeS itself, since it owns the format. I prefer not to, because its contract is the stamp as the log file writes it, and other code probably depends on it refusing anything shorter. It also has no notion of a lower or upper bound. Completing a shortened value is a matter for the command-line options, so it belongs next to ParseTimeBounds.

ParseBoundS tries the text unchanged first and returns that result if there is one, so a complete stamp gives the same number as today. Only after that fails does it trim the text and try two completions: the seconds, then a whole time of day. Building a full stamp and parsing it again means I write no date arithmetic or field checks of my own. An impossible date such as 2024/02/30 is still refused, because 2024/02/30 00:00:00 is not a real time either.

The completions cannot both match, so their order does not change any result. For --from 2024/03/05 10:30, adding :00 gives 2024/03/05 10:30:00, or 1709634600, and the loop ends there. The same text for --to gives 2024/03/05 10:30:59, or 1709634659. For a plain date, the first attempt is 2024/03/05:00, which is no stamp, and the second attempt succeeds. A date with only an hour, such as 2024/03/05 10, matches neither completion and stays a usage error. I leave that form out on purpose, because a bare number after the date is easy to type by mistake.

The trimming matters because ParseLogTimeS allows blanks around a stamp but not in the middle of one. For a quoted value such as "2024/03/05 10:30 ", adding the seconds directly would put a blank before the colon. Removing the blanks first gives shortened values the same tolerance that complete ones already have.

EmptyRangeText needs to change as well. It repeats the typed values, so --from 2024/03/05 --to 2024/03/05 would produce "no records between 2024/03/05 and 2024/03/05", which reads like an empty interval rather than a full day. With BoundText the warning says "no records between 2024/03/05 00:00:00 and 2024/03/05 23:59:59", so the user can see which range was searched. A complete stamp is still printed exactly as typed, even with one-digit fields, because reformatting it would change output that is already correct. An absent option still reads as "the start" or "the end".

BoundText parses the value a second time instead of receiving the bounds that were already computed. EmptyRangeText takes only the context, and its callers pass nothing else, so keeping the signature avoids touching them. Parsing one short string again, only when a warning is about to be printed, costs nothing that matters. If the text could not be parsed at all, BoundText would return it as typed, although ParseTimeBounds should already have stopped the command by then.

I keep the wording of the usage error. It still names a form that always works, and scripts or tests may match that text. The exit status and the order of checks also stay the same: --from is examined before --to, and the first bad value ends the function. The comment above ParseTimeBounds gains a sentence, because a shortened time no longer counts as malformed.

Tests should pin down both ends for both shortened forms, since swapping the sides is the easiest mistake to make here. They should also check that a complete stamp gives the same seconds as before and is echoed unchanged in the warning, and that 2024/02/30 and 2024/03/05 10 still return kExitUsage. One end-to-end case would be valuable: a log with records at 00:00:00 and 23:59:59 of one day and at 00:00:00 of the next, where giving the same date to both options selects exactly the first two.

@@ -2,7 +2,8 @@
  * Reads a log file for a file command, either on the spot or by taking over a CLogPreload started
  * earlier on a thread of its own, and turns an unreadable file into an exit status. ReadLog is the
  * reader both paths share; the preload gives it an abort test bound to m_abort, so its destructor
- * can cut the read short. ParseTimeBounds and EmptyRangeText handle the --from and --to options.
+ * can cut the read short. ParseTimeBounds and EmptyRangeText handle the --from and --to options,
+ * whose times may leave out the seconds or the whole time of day.
  */
 #include "cli/LogInput.h"
 
@@ -27,6 +28,49 @@
     callbacks.aborted = aborted;
     out.loaded = loader.Load(out.log.records, 0, true, callbacks);
     out.log.extendedFile = out.loaded.extendedFile;
+}
+
+// Which end of the chosen range a bound is; it decides how a shortened time is completed.
+enum class BoundSide { From, To };
+
+// The seconds of a --from or --to value. A complete stamp is taken as it is. A time without its
+// seconds, or a date alone, stands for the whole minute or day: --from gets its first second and
+// --to its last, so that the range includes all of it. Nothing for any other text.
+std::optional<int64_t> ParseBoundS(const QString& text, BoundSide side) {
+    if (const std::optional<int64_t> seconds = ParseLogTimeS(text)) {
+        return seconds;
+    }
+    const bool from = side == BoundSide::From;
+    const QString endings[2] = {
+        from ? QStringLiteral(":00") : QStringLiteral(":59"),
+        from ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59"),
+    };
+    // Blanks around the text are allowed, but not between it and its ending.
+    const QString typed = text.trimmed();
+    for (const QString& ending : endings) {
+        const QString completed = typed + ending;
+        if (const std::optional<int64_t> seconds = ParseLogTimeS(completed)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A bound as a message names it: a complete stamp as it was typed, a shortened one completed, so
+// that the user sees the range that was searched; `absent` when the option was not given.
+QString BoundText(const CliContext& c, const char* name, BoundSide side, const QString& absent) {
+    if (!c.args.Has(name)) {
+        return absent;
+    }
+    const QString typed = c.args.Value(name);
+    if (ParseLogTimeS(typed)) {
+        return typed;
+    }
+    const std::optional<int64_t> seconds = ParseBoundS(typed, side);
+    if (!seconds) {
+        return typed;
+    }
+    return LogTimeText(*seconds);
 }
 
 } // namespace
@@ -79,15 +123,17 @@
 }
 
 // Each bound is parsed only when given; the first malformed one returns a usage status, so a bad
-// --from leaves --to unparsed.
+// --from leaves --to unparsed. A time without its seconds or a date alone is not malformed:
+// ParseBoundS completes it for its end of the range.
 std::optional<int> ParseTimeBounds(CliContext& c, TimeBounds& bounds) {
     std::optional<int64_t>* const values[2] = {&bounds.fromS, &bounds.toS};
     const char* const names[2] = {"from", "to"};
+    const BoundSide sides[2] = {BoundSide::From, BoundSide::To};
     for (int i = 0; i < 2; ++i) {
         if (!c.args.Has(names[i])) {
             continue;
         }
-        *values[i] = ParseLogTimeS(c.args.Value(names[i]));
+        *values[i] = ParseBoundS(c.args.Value(names[i]), sides[i]);
         if (!*values[i]) {
             return c.Fail(kExitUsage, QStringLiteral("--%1 must be a time as in the log, \"YYYY/MM/DD HH:MM:SS\": %2")
                                           .arg(QLatin1String(names[i]), c.args.Value(names[i])));
@@ -97,7 +143,7 @@
 }
 
 QString EmptyRangeText(const CliContext& c) {
-    const QString from = c.args.Has("from") ? c.args.Value("from") : QStringLiteral("the start");
-    const QString to = c.args.Has("to") ? c.args.Value("to") : QStringLiteral("the end");
+    const QString from = BoundText(c, "from", BoundSide::From, QStringLiteral("the start"));
+    const QString to = BoundText(c, "to", BoundSide::To, QStringLiteral("the end"));
     return QStringLiteral("no records between %1 and %2").arg(from, to);
 }
